The main window's information, question and error boxes show their text and caption in the program's UI language, but leave the button labels to the toolkit, which takes them from the desktop's language. With the German UI on an English desktop, a German question is answered with "Yes" and "No". The reverse happens with the English UI on a German desktop.

The OK, Yes and No buttons of these boxes should follow the UI language selected in the program, including after that language is changed. Icons, texts and what counts as consent must stay as they are.

`ShowInformation`, `AskYesNo` and `ShowError` each make a single `wxMessageBox` call. They pass the text, the caption, a style and the main window as owner. None of them says anything about the buttons, because `wxMessageBox` has no parameter for button labels. The toolkit therefore picks the labels itself, and under GTK the standard ones come translated for the desktop's locale.

The program has a UI language of its own. `g_appState.m_ui.m_language` holds either `kLanguageEnglish`, which is 0, or `kLanguageGerman`, which is 1, and the UI text table is loaded for that value. The texts and captions that reach these three methods probably come from that table. Two independent settings thus decide what one box looks like, and they agree only when the desktop happens to use the same language as the program. One thing still has to be checked: whether start-up code sets a wx locale from the UI language. Even if it does, explicit labels do no harm.

Take `AskYesNo` with a German question, `m_language` equal to 1 and an English desktop. With the present call the user reads German text above buttons labelled "Yes" and "No". With labels chosen from `m_language`, the same call shows "Ja" and "Nein". The return value does not change: pressing the affirmative button still gives true. In the opposite case, with `m_language` equal to 0 on a German desktop, the box currently offers "Ja" and "Nein" under an English question, and afterwards it offers "Yes" and "No".

The mismatch matters most for the question box. Its answer decides whether a command goes ahead, so the user should not have to switch languages between reading the question and answering it. The information and error boxes have only an OK button, so the effect there is smaller. It is still real, since some GTK translations use a different word for OK. I want all three boxes to behave alike, so the OK label is set explicitly too, although it reads the same in English and German.

The natural tool is `wxMessageDialog`, which `wx/msgdlg.h` already declares. It takes the same owner, text, caption and style, and it has `SetOKLabel` and `SetYesNoLabels`. As far as I know, `wxMessageBox` is a thin wrapper that builds this same dialog, so the box keeps its native look and modality. Writing a dialog class of my own would also give control over the labels, but it would lose the desktop's native box for no benefit. Setting a wx locale for the whole process would change far more than three boxes, and it would depend on translation catalogues being installed.

I put the labels in a small struct, `CBoxButtonLabels`, and fill it in `CurrentBoxButtonLabels` with a switch over `m_language`. Any value other than German gives the English labels, which matches English being the default of that member. The function reads the language each time a box is built and does not remember it, so a language change takes effect with the next box. The members are `wxString` for a practical reason: the label setters take a wrapper type that converts implicitly from `wxString`.

Two helpers do the rest. `RunNoticeBox` builds a box with `wxOK` and the icon it is given, so `ShowInformation` and `ShowError` differ only in that icon. `RunQuestionBox` builds the box with `wxYES_NO | wxICON_QUESTION`. Both live in an unnamed namespace, because they need nothing from the private part of `CMainDlg` and no declaration has to change for them. I avoid the name `AskQuestion` for the second one, because `core/update_offer.h` already declares a function of that name.

There is one trap in the question box. `wxMessageBox` returns `wxYES`, while `ShowModal` on a `wxMessageDialog` returns the identifier `wxID_YES`. These are different constants, so carrying the old comparison over would compile and turn every consent into a refusal. The new comparison has to be against `wxID_YES`. It also keeps the present rule that only the Yes button counts, because No, Escape and closing the box all return something else.

Access keys deserve a look as well. The labels carry "&", which wx turns into the GTK mnemonic, so the English box answers to Y and N. The German labels use J and N. The two letters differ within each language, so neither key is ambiguous. The default button is untouched, since the style flags are the same as before.

Callers notice nothing but the labels. The commands reach these methods through `IMainWindow`, whose contract promises an OK button with the matching icon, or Yes and No with true for Yes, and all of that still holds. Boxes that other windows open themselves are outside these three methods and stay as they are.

A GUI test should set `m_language` to `kLanguageGerman`, call `AskYesNo` and check that the buttons read "Ja" and "Nein". It should then switch to `kLanguageEnglish` in the same process and check for "Yes" and "No", which pins down that the language is read afresh. The other point to cover is the result: true after Yes, false after No and false after closing the box. That test would catch a mix-up between `wxYES` and `wxID_YES`. For the two notice boxes it is enough to check that an OK button is there and that each keeps its icon.

@@ -1,6 +1,8 @@
 // The main window's side of the commands: message boxes, dialogs and windows
-// that the command dispatcher asks for.
+// that the command dispatcher asks for. The message boxes label their buttons
+// in the program's UI language, whatever language the desktop uses.
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "core/app_state.h"
 #include "core/link_target.h"
@@ -18,6 +20,46 @@
 #include "ui/min_max_default_dlg.h"
 #include "ui/user_agent_dlg.h"
 
+namespace {
+
+// The button labels of the message boxes in one UI language; "&" stands before the access key.
+struct CBoxButtonLabels {
+    wxString m_ok;
+    wxString m_yes;
+    wxString m_no;
+};
+
+// The labels in the UI language selected in the program. Without them the toolkit labels the
+// buttons in the desktop's language, which need not be the language of the box's text.
+CBoxButtonLabels CurrentBoxButtonLabels() {
+    // Read anew for every box, so that a change of the UI language shows in the next one.
+    switch (g_appState.m_ui.m_language) {
+        case kLanguageGerman:
+            return {L"&OK", L"&Ja", L"&Nein"};
+        case kLanguageEnglish:
+        default:
+            return {L"&OK", L"&Yes", L"&No"};
+    }
+}
+
+// Runs a modal box with an OK button and the given icon (a wxICON_ flag).
+void RunNoticeBox(wxWindow* owner, const wxString& text, const wxString& caption, long icon) {
+    wxMessageDialog box(owner, text, caption, wxOK | icon);
+    box.SetOKLabel(CurrentBoxButtonLabels().m_ok);
+    box.ShowModal();
+}
+
+// Runs a modal box with Yes and No and the question icon; true when Yes was pressed.
+bool RunQuestionBox(wxWindow* owner, const wxString& text, const wxString& caption) {
+    const CBoxButtonLabels labels = CurrentBoxButtonLabels();
+    wxMessageDialog box(owner, text, caption, wxYES_NO | wxICON_QUESTION);
+    box.SetYesNoLabels(labels.m_yes, labels.m_no);
+    // ShowModal gives the button's id (wxID_YES), not the wxYES flag that wxMessageBox returns.
+    return box.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 // Hands the already cancelled navigation to RunNavigation together with the browser's current base
 // URL and this window, whose IMainWindow methods the resulting command calls back to show pages,
 // boxes and dialogs.
@@ -34,16 +76,16 @@
 }
 
 void CMainDlg::ShowInformation(const std::wstring& text, const std::wstring& caption) {
-    wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, this);
+    RunNoticeBox(this, text, caption, wxICON_INFORMATION);
 }
 
 bool CMainDlg::AskYesNo(const std::wstring& text, const std::wstring& caption) {
     // Only the Yes button counts as consent; any other way of closing the box gives false.
-    return wxMessageBox(text, caption, wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    return RunQuestionBox(this, text, caption);
 }
 
 void CMainDlg::ShowError(const std::wstring& text, const std::wstring& caption) {
-    wxMessageBox(text, caption, wxOK | wxICON_ERROR, this);
+    RunNoticeBox(this, text, caption, wxICON_ERROR);
 }
 
 void CMainDlg::OpenInBrowser(const std::wstring& url) { OpenInDefaultBrowser(url); }
